When a report's closing "OK" is followed by characters that do not yet form a whole line, the job waiting in `Run` stops sleeping once the quiet time has passed. It then loops at full speed, taking and releasing the mutex, until the report's time-out. The wait should sleep until more bytes arrive or the deadline comes. The cause is that the condition for a report's end is written out in several places that disagree, so that condition should be stated once and used throughout. Outcomes, returned text and time limits must stay as they are.

The fault is in how `Run` chooses its next wake-up. It begins with the deadline and, for a report whose `okAfterMarker` is set, takes the earlier of that deadline and `lastByteAt` plus `reportQuietMs`. This is right when the closing "OK" is the last thing received, because the quiet time is then all that separates the report from completion. It is wrong when characters of another line have followed the "OK".

`ReportCompleteLocked` adds a condition that the wake-up leaves out. It requires `okAfterMarker`, a blank `m_line` and enough quiet time. With unfinished text in `m_line`, the report is not complete however long the line stays quiet. The wake-up calculation still proposes the end of the quiet time, though, and goes on proposing it after that moment has passed. From then on `wait_until` gets a time in the past and returns at once, and the loop comes round to the same decision.

Take a time-out of 5000 ms, a `reportQuietMs` of 150 and a `reportOverallMs` of 60000, with the wait starting at 0. At 1000 ms the last read brings the closing "OK" line and then a single ">" with no line end. The deadline is the smaller of 6000 and 60000, so 6000 ms, but the computed wake-up is 1150 ms. The thread sleeps until 1150 ms and then spins for about 4850 ms before it reports `TimedOut`.

Each of those turns also releases and retakes the mutex. According to the class's own description, `Receive` runs on the thread that reads the port, and one mutex guards the state. The spinning job therefore competes with the very thread that could deliver the rest of the line. The outcome is still correct in the end, but a processor core is kept busy for nothing, and nothing in the returned answer would reveal it.

The smallest repair would be to add the test on `m_line` to the wake-up condition. I don't want to stop there, because the condition would then be written out three times: in `ReportCompleteLocked`, before the `onReportEnd` call and in the wake-up. The present fault is exactly a disagreement between such copies. I would rather have one predicate that says the report has reached its end, and let all three places ask it.

The natural home is `Owed`. It already holds `sawMarker` and `okAfterMarker`, and it is defined in this source file, so it can gain member functions without any change to the class's header. New private members of `CommandExchange` would have to be declared there. `Owed` does not own the unfinished line, which belongs to the whole exchange, so `AtReportEnd` takes that text as a parameter. The limits are passed in the same way, because `SetLimits` can change them and a copy kept in the entry would go stale.

`QuietAt` gives the moment when the quiet time is over, and both `ReportCompleteLocked` and `WakeAt` use it. That pairing is what prevents the spin. If `AtReportEnd` holds and the report is not complete, then `now` is earlier than `QuietAt`, so the proposed wake-up lies ahead of the time just examined. If `AtReportEnd` does not hold, `WakeAt` returns the deadline. `Run` has already compared `now` with that deadline under the same lock, so it also lies ahead.

The deadline becomes a function as well, because both the time-out test and the wake-up need it. An ordinary command keeps `start` plus its time-out. A report keeps the smaller of its last byte plus the time-out and `start` plus the overall bound. `Deadline` reads `timeoutMs` from the entry, so I have to check that this field is filled from the same request value as the local `timeout` in `Run`. The local stays in any case, because the length of the debt is still derived from it.

In the example, the new wait asks `WakeAt` at 1000 ms. `AtReportEnd` is false because ">" is not blank, so the answer is 6000 ms and the thread sleeps until then, or until it is notified. The result is still `TimedOut` at 6000 ms. Without the stray ">", both versions wake at 1150 ms and return `Confirmed`. Only the idle time in between changes.

Sleeping longer is safe only if new bytes wake the job. `Receive` probably notifies `m_changed` after every read, since ordinary commands already depend on that to learn of their result, but I will confirm it. If the unfinished characters then become a non-empty line other than an "OK" or the marker, `okAfterMarker` is cleared and the report goes on. If they form another "OK", the flag is set again and the quiet time counts from the new last byte.

A line of blanks needs care. `Trimmed` turns spaces and tabs into an empty view, so at present a few spaces after the "OK" do not hold the report open. `AtReportEnd` uses the same trimming and keeps that behaviour. Testing `m_line.empty()` instead would look simpler, but it would leave such a report waiting for its time-out where it completes today.

The flag that the predicate reads is set in `HandleLineLocked`, in a chain of branches that touches almost nothing outside the entry. I move that chain into `TakeReportLine`, so that the rule that sets `okAfterMarker` stands beside the rule that interprets it. It returns true when the entry has to leave the queue: on an error before the marker, or on the closing "OK" of a report that nobody waits for any more. Removing the entry stays with `HandleLineLocked`, because the queue belongs to the exchange.

The order of those branches must not change. A line that contains the marker comes first, an "OK" counts only after the marker, and an error refuses the report only before it. An error line after the marker is ordinary report text and clears `okAfterMarker`. Recording a result together with the count of unowed results happens both for a refused report and for an ordinary command, so a small `Settle` covers both and the two values cannot be set apart.

A test should feed the marker line, a closing "OK" and an unfinished character, then expect `TimedOut` and no call of `onReportEnd`. That pins the outcome but not the spin, so a second check could compare the process's CPU time with the length of the wait, using a generous margin. Further cases should cover trailing blanks, which must still lead to `Confirmed`, and an unfinished line completed before the deadline, which must wake the job and let a later "OK" finish the report.

@@ -50,6 +50,63 @@
     bool sawMarker = false;
     bool okAfterMarker = false;
     std::string text;
+
+    // Records the final result; taking the entry off the queue is left to the caller.
+    void Settle(Line kind, uint64_t unexpected) {
+        result = kind;
+        unexpectedAtAnswer = unexpected;
+    }
+
+    // Follows a report by one more line. True when nothing is owed any more: the report was
+    // refused, or its end came after its wait had timed out.
+    bool TakeReportLine(std::string_view line, Line kind, uint64_t unexpected) {
+        if (line.find(kReportMarker) != std::string_view::npos) {
+            sawMarker = true;
+            okAfterMarker = false;
+        } else if (kind == Line::Ok && sawMarker) {
+            okAfterMarker = true;
+            // Nobody waits for a report that timed out: its end pays it at once.
+            return !waited;
+        } else if (kind == Line::Error && !sawMarker) {
+            // Only an error before the marker refuses the report. After the marker such a line
+            // falls to the last branch and counts as report text.
+            Settle(Line::Error, unexpected);
+            return true;
+        } else if (!line.empty()) {
+            okAfterMarker = false;
+        }
+        return false;
+    }
+
+    // Whether the closing "OK" is the last thing that came. Characters of an unfinished line keep
+    // the report open, since they may be its next line.
+    bool AtReportEnd(std::string_view unfinished) const {
+        return okAfterMarker && Trimmed(unfinished).empty();
+    }
+
+    // With reportQuietMs at 150 and the last byte at 1000 ms, a report at its end is complete from
+    // 1150 ms on.
+    Clock::time_point QuietAt(const Limits& limits) const {
+        return lastByteAt + std::chrono::milliseconds(limits.reportQuietMs);
+    }
+
+    // When a wait begun at start gives up. Each byte of a report moves the deadline on, up to the
+    // overall bound: with a time-out of 5000 ms, a bound of 60000 ms and the last byte at 58000
+    // ms, it is 60000 and not 63000.
+    Clock::time_point Deadline(Clock::time_point start, const Limits& limits) const {
+        const auto timeout = std::chrono::milliseconds(timeoutMs);
+        if (!report) return start + timeout;
+        return std::min(lastByteAt + timeout,
+                        start + std::chrono::milliseconds(limits.reportOverallMs));
+    }
+
+    // When the wait has to look again if nothing arrives. The quiet time counts only at the
+    // report's end: behind an unfinished line it would lie in the past and the wait would spin.
+    Clock::time_point WakeAt(Clock::time_point start, std::string_view unfinished,
+                             const Limits& limits) const {
+        const Clock::time_point deadline = Deadline(start, limits);
+        return AtReportEnd(unfinished) ? std::min(deadline, QuietAt(limits)) : deadline;
+    }
 };
 
 CommandExchange::CommandExchange(const Limits& limits) : m_limits(limits) {}
@@ -168,27 +225,11 @@
         if (owed->report) {
             // Every line until its end belongs to the report, "OK" lines before the
             // "Access Point Name:" line included.
-            if (line.find(kReportMarker) != std::string_view::npos) {
-                owed->sawMarker = true;
-                owed->okAfterMarker = false;
-            } else if (kind == Line::Ok && owed->sawMarker) {
-                owed->okAfterMarker = true;
-                // Nobody waits for a report that timed out: its end pays it at once.
-                if (!owed->waited) RemoveLocked(owed);
-            } else if (kind == Line::Error && !owed->sawMarker) {
-                // Only an error before the marker refuses the report. After the marker such a line
-                // falls to the last branch and counts as report text.
-                owed->result = Line::Error;
-                owed->unexpectedAtAnswer = m_unexpected;
-                RemoveLocked(owed);
-            } else if (!line.empty()) {
-                owed->okAfterMarker = false;
-            }
+            if (owed->TakeReportLine(line, kind, m_unexpected)) RemoveLocked(owed);
             return;
         }
         if (kind == Line::Other) continue;  // an echo or an information line
-        owed->result = kind;
-        owed->unexpectedAtAnswer = m_unexpected;
+        owed->Settle(kind, m_unexpected);
         // Say try 1 timed out and try 2 is waiting: a late "OK" pays try 1 and marks try 2 as
         // confirmed. Group 0 is left out because unrelated commands share it. An error marks no
         // sibling.
@@ -289,10 +330,7 @@
 }
 
 bool CommandExchange::ReportCompleteLocked(const Owed& owed, Clock::time_point now) const {
-    // Characters of an unfinished line keep the report open, since they may be its next line. With
-    // reportQuietMs at 150 and the last byte at 1000 ms, it is complete from 1150 ms on.
-    return owed.okAfterMarker && Trimmed(m_line).empty() &&
-           now - owed.lastByteAt >= std::chrono::milliseconds(m_limits.reportQuietMs);
+    return owed.AtReportEnd(m_line) && now >= owed.QuietAt(m_limits);
 }
 
 CommandExchange::Answer CommandExchange::Run(const Request& request,
@@ -352,8 +390,7 @@
             RemoveLocked(owed);
             break;
         }
-        if (owed->report && request.onReportEnd && !endTold && owed->okAfterMarker &&
-            Trimmed(m_line).empty()) {
+        if (owed->report && request.onReportEnd && !endTold && owed->AtReportEnd(m_line)) {
             endTold = true;
             // A copy, because Receive may append to the entry's text while the lock is released.
             const std::string report = owed->text;
@@ -370,25 +407,13 @@
             RemoveLocked(owed);
             break;
         }
-        Clock::time_point deadline = start + timeout;
-        if (owed->report) {
-            // Each byte moves the deadline on, up to the overall bound: with a time-out of 5000
-            // ms, a bound of 60000 ms and the last byte at 58000 ms, it is 60000 and not 63000.
-            deadline = std::min(owed->lastByteAt + timeout,
-                                start + std::chrono::milliseconds(m_limits.reportOverallMs));
-        }
-        if (now >= deadline) {
+        if (now >= owed->Deadline(start, m_limits)) {
             owed->waited = false;
             owed->debtUntil = now + DebtSpan(timeout);
             answer.outcome = Outcome::TimedOut;
             break;
         }
-        Clock::time_point wake = deadline;
-        if (owed->report && owed->okAfterMarker) {
-            wake = std::min(wake, owed->lastByteAt +
-                                      std::chrono::milliseconds(m_limits.reportQuietMs));
-        }
-        m_changed.wait_until(lock, wake);
+        m_changed.wait_until(lock, owed->WakeAt(start, m_line, m_limits));
     }
     // Filled for every outcome after the send, so a timed-out report still returns the part that
     // came.
